The map test compares the size in a room's text with the walls around a point picked by hand, but nothing ties that point to the room. Where two rooms have the same size, a point in the wrong one still passes, and a room number printed in the wrong place goes unnoticed. For each measured room, the test should also confirm that the number the map's label table places between the measured walls is that room's own, and that no other room's number lies wholly there. The size checks should stay as they are.

RoomSizesAreThoseOfTheMap takes a table of cases, each with a room number and a point on the picture. For each case it reads the size from the room's text with SizeIn, measures the picture with Across and Down from the point, and compares the two. The room number selects the text and the point selects the walls. The only thing that links them is that whoever wrote the table chose the point correctly.

That link is weak because sizes repeat. By the map's strokes, Room #4 lies between columns 420 and 460 and rows 170 and 190, while Room #7 lies between columns 230 and 270 and rows 160 and 180. At one foot a column and two feet a row, both are 40 feet by 40. Rooms #1 and #16 make another such pair, at 50 feet by 60.

Suppose the entry for Room #4 held the point 235, 165, which is really Room #7's. The present test measures 40 across and 40 down, finds the 40 by 40 that Room #4's text should give, and passes. The closing loop does not help, because it only asks whether each room whose text gives a size appears in the table, and Room #4 still does. The same blindness would hide a redrawn map in which two rooms of equal size change places.

The map already says which room is which, because it prints a number for each one. MapLabels gives the row, the column and the text of every number, and DrawDungeonMap prints the room numbers over the strokes. So the independent evidence I want is the number that stands between the walls the test has just measured. If that number is the room's own, the size is being compared with the right text.

Across and Down return only differences, so I cannot tell from them where the walls are. I add WallsAround to DrawnMap, which calls the same Step helper in the four directions and returns the left, right, top and bottom walls in a small struct called Walls. I leave Across and Down alone, since they already say what the size check needs and rewriting them would gain nothing.

Walls::Hold decides whether a label lies between the walls. Label rows and columns count from 1 and a cell is kCellPixels, that is 8, pixels each way, so the first pixel is the row or column less one, times 8. The comparisons need care: the first pixel must be strictly beyond the left and top walls, while the first pixel after the label may equal the right or bottom wall, because the label's last pixel is then one short of it. The width comes from the length of the label's text, so a two-digit number has to fit as a whole.

Room #16 shows the arithmetic. From 505, 50 the walls are at columns 470 and 520 and rows 45 and 75. Its label is at row 8, column 61, so it starts at column 480 and row 56 of the picture, and it ends before column 496 and row 64. Hold returns true, and the collected list is just "16". With the misplaced Room #4 point from above, the walls are Room #7's, whose label starts at column 240 and row 168, so the list is "7" where "4" is expected and the new test fails.

I collect every label the walls hold and compare the whole list with the one expected number, rather than looking up the room's label and asking only whether it is inside. The list comparison also fails when a second number lies wholly in the room, and when there is none at all, and the failure message then shows which numbers were found. The small rooms whose numbers carry an arrow, such as "5>" and "<13", stand outside this check, since their labels are beside the room by design and none of those rooms is in the table.

Another way would be to flood-fill from the point and see which label is reached. I decide against it because some strokes move the pen in black across what is already drawn, which can leave single-pixel gaps in walls, so a fill could leak out of a room. The four walls from the point are also exactly what the size check relies on, so checking the label against them tests the same measurement.

Both tests need the same points, so the local table moves out of the first test and becomes kMeasuredRooms, with its entries and their order unchanged. The size comparisons and the closing loop keep their conditions and only use the new name. A copy of the table in the second test would defeat the purpose, because the two copies could drift apart. The new test needs the vector header, and the comment at the top of the file should mention the numbers, as it speaks only of distances today.

@@ -1,10 +1,12 @@
 // The distances the rooms give, measured on the map as the program draws it, at the map's
-// scale (a column of the picture is one foot across, a row two feet down).
+// scale (a column of the picture is one foot across, a row two feet down), and the numbers that
+// stand in the rooms so measured.
 #include <gtest/gtest.h>
 
 #include <regex>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "map/DungeonMap.h"
 #include "support/ScriptedDevice.h"
@@ -14,6 +16,20 @@
 namespace {
 
 using namespace ironmaw::testing;
+
+// The first walls met from a point: the columns of those to its left and right, the rows of
+// those above and below it.
+struct Walls {
+  int left, right, top, bottom;
+
+  // Whether the character cells of `label` lie wholly between the walls.
+  bool Hold(const MapLabel& label) const {
+    const int x = (label.column - 1) * kCellPixels;
+    const int y = (label.row - 1) * kCellPixels;
+    const int width = static_cast<int>(label.text.size()) * kCellPixels;
+    return x > left && x + width <= right && y > top && y + kCellPixels <= bottom;
+  }
+};
 
 class DrawnMap {
  public:
@@ -31,6 +47,11 @@
     return (Step(x, y, 1, 0) - Step(x, y, -1, 0)) * kMapFeetPerColumn;
   }
   int Down(int x, int y) const { return (Step(x, y, 0, 1) - Step(x, y, 0, -1)) * kMapFeetPerRow; }
+
+  // The walls those distances are measured between.
+  Walls WallsAround(int x, int y) const {
+    return {Step(x, y, -1, 0), Step(x, y, 1, 0), Step(x, y, 0, -1), Step(x, y, 0, 1)};
+  }
 
  private:
   // The first wall from (x, y) going by (dx, dy): its x for a move across, its y for one down.
@@ -70,20 +91,21 @@
   return {across, across};
 }
 
+// A point inside each measured room, on the map's picture, whose row and column meet
+// neither a door nor the room's number; Room #16's point lies east of the old corridor's
+// wall, which runs down into the room's north end.
+struct MeasuredRoom {
+  int room;
+  int x, y;
+};
+constexpr MeasuredRoom kMeasuredRooms[] = {
+    {1, 320, 155}, {4, 425, 173}, {7, 235, 165}, {10, 95, 186},
+    {12, 318, 50}, {16, 505, 50}, {17, 490, 93},
+};
+
 TEST(MapScaleTest, RoomSizesAreThoseOfTheMap) {
-  // A point inside each measured room, on the map's picture, whose row and column meet
-  // neither a door nor the room's number; Room #16's point lies east of the old corridor's
-  // wall, which runs down into the room's north end.
-  struct Case {
-    int room;
-    int x, y;
-  };
-  const Case cases[] = {
-      {1, 320, 155}, {4, 425, 173}, {7, 235, 165}, {10, 95, 186},
-      {12, 318, 50}, {16, 505, 50}, {17, 490, 93},
-  };
   const DrawnMap map;
-  for (const Case& c : cases) {
+  for (const MeasuredRoom& c : kMeasuredRooms) {
     SCOPED_TRACE("room " + std::to_string(c.room));
     const auto [across, down] = SizeIn(c.room);
     ASSERT_GT(across, 0) << "the room's text gives no size";
@@ -93,8 +115,23 @@
   // Every room that gives a size is measured here.
   for (int room = 1; room <= kRoomCount; ++room) {
     bool measured = false;
-    for (const Case& c : cases) measured = measured || c.room == room;
+    for (const MeasuredRoom& c : kMeasuredRooms) measured = measured || c.room == room;
     EXPECT_TRUE(measured || SizeIn(room).first == 0) << "room " << room;
+  }
+}
+
+TEST(MapScaleTest, MeasuredRoomsHoldTheirOwnNumber) {
+  // Some rooms are of one size, so the size alone does not tell that a point lies in the room
+  // it is listed for: the one number between the walls around it does.
+  const DrawnMap map;
+  for (const MeasuredRoom& c : kMeasuredRooms) {
+    SCOPED_TRACE("room " + std::to_string(c.room));
+    const Walls walls = map.WallsAround(c.x, c.y);
+    std::vector<std::string> numbers;
+    for (const MapLabel& label : MapLabels) {
+      if (walls.Hold(label)) numbers.emplace_back(label.text);
+    }
+    EXPECT_EQ(numbers, std::vector<std::string>{std::to_string(c.room)});
   }
 }
 
